The interlocutor tests repeat their setup. The wrapping of the fake endpoint and the ident 8, which no check reads, are written out wherever a server is built on endpoints. The client idents 5 and 9 are bare numbers in two tests. The refusal on a closed connection is checked in two ways, and the server without an endpoint has only its text compared. Please state the setup and the refusal check once, so that each test shows just what matters to it. The refusal check should be equally strict for client and server, and no existing check may be lost.

The setup of these tests hides what they are about. To build a server interlocutor, a test calls CreerInterlocuteurServeur with an ident, a braced list in which each fake endpoint is wrapped in IPtr<ICommuniquantReseau>, a client type and an events manager. The call with the ident 8 and the client type 0x10 stands in three tests, and in two of them it is the same call except for indentation. A fourth call uses the ident 3 and no endpoint.

Of those arguments, the ident is pure noise, because the checks on servers look at the connection ident, the default behaviour, the endpoint and the proxy list. The client type is different. The test on loading the proxy list masks the recorded authorisations with 0x10, so there the value matters. A shared function should therefore swallow the ident and the wrapping, but leave the client type in the hands of the test.

The client has a related problem. CreerInterlocuteurClientUnique is called with 5 and 9 both in the test on the closed connection and in the test on the default sending. Only the second one looks at these numbers. It needs a comment to say which is the interlocutor's ident and which is the connection it sends to, and then it repeats 5 and 9 in its checks.

The refusal on a closed connection is the part where the duplication has a real cost. For the client, the test asks the result for IErreur and then compares its text with "Tentative d'envoi sur connexion close". For the server without an endpoint, it calls GetTexte on the result straight away and compares the same literal. The comment above that line promises the same error result, but nothing checks that the result is an error at all.

I put the shared pieces in the anonymous namespace, next to Executer, which already plays this role for running an order. CreerClient takes the fake endpoint and the mode. CreerServeur takes the fake endpoints, the client type and an optional events manager. EstRefusConnexionClose judges a result. The two client idents become the constants IdentClientFactice and ConnexionClientFactice, and the remark that they must not be mixed up moves to them.

A gtest fixture would be the other obvious home. I decide against it, because the tests need different endpoints: one closed, one exclusive, and three side by side in the test that follows the connection events. A fixture member would suit some of them and sit idle in the others. Free functions let each test keep creating its endpoints and setting their flags where the reader looks for them.

For the refusal I want a function returning ::testing::AssertionResult, not a void function with ASSERT macros inside. An ASSERT in a helper only returns from the helper, and the failure is reported at the helper's line, so one could not tell the synchronous call from the asynchronous one. With an AssertionResult, EXPECT_TRUE stays in the test. The failure then carries the line of the call, the mode that the test streams in, and the reason given by the helper.

This also makes the inner loop over behaviours unnecessary. That loop needs two static_casts to const TComportementCS*, only because the two Classe() functions return different types and a braced list wants one. Two direct calls to Executer convert each pointer by themselves, and they are shorter than the loop header. The outer loop over ModeEnvoiUdp and ModeEnvoiTcp stays, since it also serves the EstActif check after it.

Take the client in mode ModeEnvoiUdp, which is 0, with the synchronous behaviour and TCP closed. Under the present lines the result answers IErreur, its text matches, and the loop goes on. Under the new lines EstRefusConnexionClose goes through the same two questions and answers success, so EXPECT_TRUE passes. If the result were not an error, the present ASSERT_TRUE would stop the whole test at that combination, printing 0. The new check fails with "the result is not an error" and 0, and the remaining combinations still run.

Now take the server without an endpoint, and suppose its result had the right text but did not answer IErreur. The present comparison of GetTexte passes, while the new check fails. If the result were null, the present line would call GetTexte through a null reference and probably crash, whereas the new one asks for IErreur first, as the client path already does. The program documents this result as an error for any interlocutor that has no active TCP transport, so the stricter check should hold as things stand.

I keep the French message as a literal in the helper. The program declares the same text as the resource string InterlocuteursReseau_RS_ConnexionClose, and comparing against that would be shorter. But then a change to the text would alter both sides at once and no test would notice. The literal now stands in one place, which is all the sharing I need.

Reference counts need care, because the last test compares CompteurReferences before and after the life of the interlocutor. CreerServeur receives a temporary vector of references and builds a second one of IPtr<ICommuniquantReseau>. The second goes when the function returns and the first at the end of the calling statement, so only the interlocutor's own copies remain. The count inside the block is still above the baseline, and it must come back to exactly that baseline afterwards.

In the test of the unique client and in the one without an endpoint, IInterlocuteurReseau is queried twice in a row on the same object. I hold it once in a local and assert that it is there before using it, as the test on connection events already does for IInterlocuteurServeur. A failed query then gives a readable failure instead of a null call. In the loop over the modes there is a single query, so I leave it alone.

What must stay pinned is everything the tests check today: the ident 5, the connection 9 for both sends, the endpoint returned by Communiquant, and the choice of the active endpoint over the inactive one listed first. CreerServeur preserves the order of its list, which that last check depends on. The server without an endpoint takes the ident 8 instead of 3, and no check looks at it. Nothing outside the tests is concerned, since the helpers live in the anonymous namespace.

@@ -78,6 +78,36 @@
   return ordre->Executer(aComportement, aAutorisations);
 }
 
+// The idents of the client made by CreerClient: its own, and that of the connection it sends to.
+// The two must not be mixed up, so they differ and the checks can tell one from the other.
+constexpr int32_t IdentClientFactice = 5;
+constexpr int32_t ConnexionClientFactice = 9;
+
+// The interlocutor of one connection of the endpoint.
+IPtr<IInterlocuteur> CreerClient(const IPtr<TCommuniquantFactice>& aExtremite, uint8_t aMode) {
+  return CreerInterlocuteurClientUnique(IdentClientFactice, IPtr<ICommuniquantReseau>(aExtremite), aMode,
+                                        ConnexionClientFactice);
+}
+
+// The server behind the endpoints, kept in the order given. Its own ident is of no interest to the
+// tests; the client type is left to them because it travels with the calls.
+IPtr<IInterlocuteur> CreerServeur(const std::vector<IPtr<TCommuniquantFactice>>& aExtremites, uint32_t aTypeDeClient,
+                                  TMulticastEventsManager* aEvenements = nullptr) {
+  std::vector<IPtr<ICommuniquantReseau>> communiquants;
+  for (const auto& extremite : aExtremites) communiquants.push_back(IPtr<ICommuniquantReseau>(extremite));
+  return CreerInterlocuteurServeur(8, communiquants, aTypeDeClient, aEvenements);
+}
+
+// Whether the result is the error given when there is no TCP connection to send through. The text
+// is written out here, not taken from the program, so that a change to it is noticed.
+::testing::AssertionResult EstRefusConnexionClose(const IPtr<IResultat>& aResultat) {
+  if (!Interroger<IErreur>(aResultat)) return ::testing::AssertionFailure() << "the result is not an error";
+  const QString texte = aResultat->GetTexte();
+  if (texte != QStringLiteral("Tentative d'envoi sur connexion close"))
+    return ::testing::AssertionFailure() << "the error says: " << texte.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InterlocuteursReseau, SansConnexionTcpRienNePartQuelQueSoitLeMode) {
@@ -85,39 +115,34 @@
   extremite->Tcp = false;
   extremite->Udp = true;
   for (const uint8_t mode : {ModeEnvoiUdp, ModeEnvoiTcp}) {
-    const IPtr<IInterlocuteur> client = CreerInterlocuteurClientUnique(5, IPtr<ICommuniquantReseau>(extremite), mode, 9);
-    for (const TComportementCS* comportement :
-         {static_cast<const TComportementCS*>(&TComportementSynchrone::Classe()),
-          static_cast<const TComportementCS*>(&TComportementAsynchrone::Classe())}) {
-      const IPtr<IResultat> resultat = Executer(client, comportement);
-      ASSERT_TRUE(Interroger<IErreur>(resultat)) << int(mode);
-      EXPECT_EQ(resultat->GetTexte(), QStringLiteral("Tentative d'envoi sur connexion close"));
-    }
+    const IPtr<IInterlocuteur> client = CreerClient(extremite, mode);
+    EXPECT_TRUE(EstRefusConnexionClose(Executer(client, &TComportementSynchrone::Classe()))) << int(mode);
+    EXPECT_TRUE(EstRefusConnexionClose(Executer(client, &TComportementAsynchrone::Classe()))) << int(mode);
     // EstActif looks at the transport of the interlocutor's own mode, so it is true in UDP mode
     // here, although the orders above were refused for lack of a TCP connection.
     EXPECT_EQ(Interroger<IInterlocuteurReseau>(client)->EstActif(), mode == ModeEnvoiUdp);
   }
   EXPECT_TRUE(extremite->Envois.empty());
   // No endpoint at all.
-  const IPtr<IInterlocuteur> serveur = CreerInterlocuteurServeur(3, {}, 0, nullptr);
+  const IPtr<IInterlocuteur> serveur = CreerServeur({}, 0);
   // Without an endpoint the order gets the same error result instead of failing on a null pointer.
-  EXPECT_EQ(Executer(serveur, nullptr)->GetTexte(), QStringLiteral("Tentative d'envoi sur connexion close"));
-  EXPECT_FALSE(Interroger<IInterlocuteurReseau>(serveur)->EstActif());
-  EXPECT_FALSE(Interroger<IInterlocuteurReseau>(serveur)->ModeExclusif());
+  EXPECT_TRUE(EstRefusConnexionClose(Executer(serveur, nullptr)));
+  const IPtr<IInterlocuteurReseau> reseau = Interroger<IInterlocuteurReseau>(serveur);
+  ASSERT_TRUE(reseau);
+  EXPECT_FALSE(reseau->EstActif());
+  EXPECT_FALSE(reseau->ModeExclusif());
 }
 
 TEST(InterlocuteursReseau, LeClientUniqueEnvoieASaConnexionEnAsynchroneParDefaut) {
   const IPtr<TCommuniquantFactice> extremite(Creer<TCommuniquantFactice>());
   extremite->Exclusif = true;
-  // 5 is the interlocutor's ident and 9 the connection it sends to; the two must not be mixed up,
-  // and the checks below look at each.
-  const IPtr<IInterlocuteur> client =
-      CreerInterlocuteurClientUnique(5, IPtr<ICommuniquantReseau>(extremite), ModeEnvoiTcp, 9);
-  EXPECT_EQ(client->GetIdentifiant(), 5);
+  const IPtr<IInterlocuteur> client = CreerClient(extremite, ModeEnvoiTcp);
+  EXPECT_EQ(client->GetIdentifiant(), IdentClientFactice);
   EXPECT_EQ(client->GetComportementParDefaut(), &TComportementAsynchrone::Classe());
-  EXPECT_TRUE(Interroger<IInterlocuteurReseau>(client)->ModeExclusif());
-  EXPECT_EQ(Interroger<IInterlocuteurReseau>(client)->Communiquant().get(),
-            static_cast<ICommuniquantReseau*>(extremite.get()));
+  const IPtr<IInterlocuteurReseau> reseau = Interroger<IInterlocuteurReseau>(client);
+  ASSERT_TRUE(reseau);
+  EXPECT_TRUE(reseau->ModeExclusif());
+  EXPECT_EQ(reseau->Communiquant().get(), static_cast<ICommuniquantReseau*>(extremite.get()));
   (void)Executer(client, nullptr, 0x40);
   (void)Executer(client, &TComportementSynchrone::Classe(), 0x41);
   ASSERT_EQ(extremite->Envois.size(), 2u);
@@ -125,7 +150,8 @@
   EXPECT_TRUE(extremite->Envois[1].Synchrone);
   for (const auto& envoi : extremite->Envois) {
     EXPECT_EQ(envoi.Mode, ModeEnvoiTcp);
-    EXPECT_EQ(int32_t{envoi.Destinataire.IdentConnexion}, 9);  // a packed field: compared by value
+    // A packed field: compared by value.
+    EXPECT_EQ(int32_t{envoi.Destinataire.IdentConnexion}, ConnexionClientFactice);
     EXPECT_EQ(envoi.Destinataire.Genre, GE_Unique);
   }
   // The caller's authorisations reach the endpoint unchanged, each with its own send.
@@ -142,8 +168,7 @@
   TMulticastEventsManager evenements;
   auto& evenement = evenements.Event<TEvenementCommunicationClient>();
   {
-    const IPtr<IInterlocuteur> serveur = CreerInterlocuteurServeur(
-        8, {IPtr<ICommuniquantReseau>(inactive), IPtr<ICommuniquantReseau>(active)}, 0x10, &evenements);
+    const IPtr<IInterlocuteur> serveur = CreerServeur({inactive, active}, 0x10, &evenements);
     const IPtr<IInterlocuteurServeur> s = Interroger<IInterlocuteurServeur>(serveur);
     ASSERT_TRUE(s);
     EXPECT_EQ(serveur->GetComportementParDefaut(), &TComportementSynchrone::Classe());
@@ -181,8 +206,7 @@
 TEST(InterlocuteursReseau, LaListeDeProxiesNEstChargeeQuAvecUneExtremiteActiveEtSansErreur) {
   const IPtr<TCommuniquantFactice> extremite(Creer<TCommuniquantFactice>());
   extremite->Tcp = false;
-  const IPtr<IInterlocuteur> serveur =
-      CreerInterlocuteurServeur(8, {IPtr<ICommuniquantReseau>(extremite)}, 0x10, nullptr);
+  const IPtr<IInterlocuteur> serveur = CreerServeur({extremite}, 0x10);
   // With no active endpoint the list isn't even asked for, hence no recorded send.
   EXPECT_EQ(serveur->ListeProxiesParDefaut(), nullptr);
   EXPECT_TRUE(extremite->Envois.empty());
@@ -221,8 +245,7 @@
   TypeTableauProxies proxies;
   IPtr<IGestionDonneesAnnexes> gestion;
   {
-    const IPtr<IInterlocuteur> serveur =
-        CreerInterlocuteurServeur(8, {IPtr<ICommuniquantReseau>(extremite)}, 0x10, nullptr);
+    const IPtr<IInterlocuteur> serveur = CreerServeur({extremite}, 0x10);
     TListeProxiesServicesInvocables* liste = serveur->ListeProxiesParDefaut();
     ASSERT_NE(liste, nullptr);
     ASSERT_TRUE(liste->ProxyRecense(IServiceGestionProxies::IID));
